Print All and Save as PDF read the clock again for every one of their seven report pages. A run that crosses midnight can therefore carry two dates in one document. The job's name has a similar problem: when the job cannot be begun and a later page tries again, the name takes the time of that later attempt, however long the failure message stayed open. All seven pages should be built for the same moment, and a job should keep the name it got when its run started, so that a printout is consistent in itself. Single-page commands should print as they do today.

The cause is in `page`. It builds a report from `form_.model()` and a fresh `clock_()`, which is right for a command that prints a single page. `allReportPages` calls it once for each form in `kAllPages`, so one document is built from seven separate clock readings. Nothing ties those readings together, and the report builders take their date from whatever moment they are handed.

A concrete case shows the effect. Suppose the clock gives 2026-12-06 23:59:59 for the first three readings and 2026-12-07 00:00:00 from the fourth on. At present Savings, EnergySavings and Maintenance are built for 6 December, while Inventory, Hoist, Trolley and Bridge are built for 7 December. With a single reading before the loop, all seven are built for 2026-12-06 23:59:59. The window is short because building pages is quick, but the result is a customer document that contradicts itself. If a page also prints the time of day, which some probably do, crossing any second is enough.

The job's name has the same weakness inside `run`. `jobName(command)` is evaluated in the `beginJob` call, and that call is repeated for each page until one succeeds or a file failure ends the run. Between two attempts `report(*failure)` tells the user, probably in a modal box that waits for an answer. If the first attempt happens at 20:15:03 and the user closes the message at 20:31:40, the second attempt gives the job a name made at 20:31:40, although its pages were built before 20:15:03. If the name is taken once ahead of the loop, the second attempt still uses the one made at 20:15:03. Where the target writes PDF files, the job's name also names the file, so the user would notice this.

The obvious way to share one moment is to give `page` another parameter, but it is a private member declared in the header, and I want to leave the header as it is. Building a page needs only the model, the moment, the form and the label, so a function in the anonymous namespace can do it without access to the class. `page` then becomes a thin call to that function with `clock_()`, and `allReportPages` passes its own stored moment. The `lblPage` handling moves along unchanged, so there is still one place that sets or blanks the label.

I considered wrapping the clock so that it remembers its last value, but then something would have to decide when to forget it, and a later command could print a stale date. A local constant in `allReportPages` lives exactly as long as it is needed. The same holds for the name in `run`: a local string is enough, and it also outlives every `beginJob` call that receives it.

The pages and the job's name still come from two readings, because `run` receives finished pages and no moment. The name can therefore be slightly later than the pages, by the time it takes to build them. That is acceptable to me, since the name says when the run started, and it no longer grows with the time a message stays open. Passing the moment into `run` would change its declaration for little gain.

Few edge cases remain. If `run` is handed no pages, it now makes a name that nobody uses, which has no effect beyond one clock reading. The retry rule itself stays: each page still tries `beginJob` until it succeeds or a file failure ends the run, and a page whose begin failed is still not printed. The form enters Printing before the name is made, as it does now. The comment at the top of the file speaks of the clock's current time, so it has to say that the clock is read once for a command's report pages and that the job is named once.

A test should use a clock that advances on every call, because a fixed clock hides both faults. With such a clock, `allReportPages` should read it exactly once, and the pages that print a date should all show the same one. A second test should use a target whose first `beginJob` fails with a printer error and whose second succeeds, and check that both calls received the same name.

@@ -1,10 +1,10 @@
 /*
  * Builds the pages of each print command and sends them as one job to a print target. Each command
- * first checks that a target is set, builds report pages from the model at the clock's current
- * time, and turns them into print pages in the record's print font. run begins the job only when
- * it reaches its first page, reports every failure through the form's message, and shows the
- * destination in the status bar after a clean end. Commands of the main form hold it in the
- * Printing state during the run, then put back the state they found.
+ * first checks that a target is set, reads the clock once for its report pages, builds them from
+ * the model at that moment, and turns them into print pages in the record's print font. run names
+ * the job once, begins it only when it reaches its first page, reports every failure through the
+ * form's message, and shows the destination in the status bar after a clean end. Commands of the
+ * main form hold it in the Printing state during the run, then put back the state they found.
  */
 #include "print_runs.h"
 
@@ -25,6 +25,17 @@
     ReportForm::Savings, ReportForm::EnergySavings, ReportForm::Maintenance, ReportForm::Inventory,
     ReportForm::Hoist,   ReportForm::Trolley,       ReportForm::Bridge};
 
+// The report built from the model for the given moment; a page without an lblPage item keeps its
+// own text, and an empty pageLabel blanks the label.
+reports::ReportPage pageAt(const SavingsModel& model, const reports::DateTime& now,
+                           ReportForm form, std::string_view pageLabel) {
+    reports::ReportPage p = reports::buildReport(form, {model, now});
+    if (reports::ReportItem* label = p.item("lblPage")) {
+        label->text = pageLabel;
+    }
+    return p;
+}
+
 } // namespace
 
 reports::PrintFont PrintRuns::printFont() const {
@@ -32,24 +43,24 @@
     return {r.printFontName(), r.printFontSize(), false};
 }
 
-// The report is built from the model at the clock's current time; a page without an lblPage item
-// keeps its own text, and an empty pageLabel blanks the label.
+// The page of a command that prints a single report, at the clock's current time. A run of several
+// reports reads the clock itself, once, and builds its pages with pageAt.
 reports::ReportPage PrintRuns::page(ReportForm form, std::string_view pageLabel) const {
-    reports::ReportPage p = reports::buildReport(form, {form_.model(), clock_()});
-    if (reports::ReportItem* label = p.item("lblPage")) {
-        label->text = pageLabel;
-    }
-    return p;
+    return pageAt(form_.model(), clock_(), form, pageLabel);
 }
 
 std::vector<reports::PrintPage> PrintRuns::allReportPages() {
     std::vector<reports::PrintPage> pages;
     const reports::PrintFont font = printFont();
+    // One reading of the clock for all seven pages, so that a run crossing midnight does not
+    // carry two dates.
+    const reports::DateTime now = clock_();
     int number = 1;
     // kAllPages fixes the order, so number runs 1 to 7 and the labels read "Page 2 of 7" through
     // "Page 7 of 7".
     for (const ReportForm form : kAllPages) {
-        const reports::ReportPage p = page(form, "Page " + std::to_string(number) + " of 7");
+        const reports::ReportPage p =
+            pageAt(form_.model(), now, form, "Page " + std::to_string(number) + " of 7");
         // The first page is the summary drawn directly, which prints no page label.
         pages.push_back(number == 1 ? reports::printedSummary(p, font)
                                     : reports::printedForm(p, font));
@@ -151,13 +162,16 @@
     if (lockCommands) {
         form_.enterState(FormState::Printing);
     }
+    // The name holds the time the run started; a retry after a failure message that stayed open
+    // for a while must not move it.
+    const std::string name = jobName(command);
     bool begun = false;
     bool failed = false;
     for (const reports::PrintPage& p : pages) {
         // Until beginJob succeeds, each page first retries it; a page whose begin failed is not
         // printed.
         if (!begun) {
-            if (const auto failure = target.beginJob(jobName(command))) {
+            if (const auto failure = target.beginJob(name)) {
                 report(*failure);
                 failed = true;
                 if (failure->kind == reports::PrintFailure::Kind::File) {
